The bitmap tests claim to cover the stored layout, but for the 15, 16, 24 and 32-bit formats they only check that a colour written comes back. Red and blue could be swapped in both directions and nothing would fail. Picture files and the window system hand us raw bytes, so those bytes matter. Please pin where each channel lies, how rows follow one another, and which bytes 4-bit and 8-bit pixels occupy. Also check that overwriting a pixel in a white bitmap changes that pixel alone, and that short colour tables read black in each indexed format.

The comment at the top says that the stored layout and the decoding are both covered. For the direct-colour formats that is only half true. The check I see in the format test calls `GetColor(2, 1)` and compares the result with `c.out`, after the colour went in through the bitmap's own write. That is a round trip, and a round trip only proves that the two directions agree with each other.

The concrete failure I have in mind is a swapped channel order. Suppose both `SetColor` and `GetColor` treated a `pf24bit` pixel as red, green, blue. The colour {1, 2, 3} would be stored as the bytes 3, 2, 1 and read back as {1, 2, 3}, so the round trip would pass. Every 24-bit picture whose bytes come from outside would then show with red and blue exchanged. `Bitmap.h` documents the order as b, g, r, and that is the statement worth pinning.

The cure is to bypass the write and put known bytes in through `Row`. With the same swap, the bytes 1, 2, 3 would read as {3, 2, 1}, while the new check expects {1, 2, 3}, so it fails as it should. Together with the existing round trip this also constrains the write, because a colour that comes back correctly through a correct decoder must have been stored in the right channel bits.

For the two 16-bit layouts I use one case per channel at full strength, because then each case names exactly one field. In `pf16bit` the bytes 0x00, 0xF8 form the little-endian value 0xF800, which is five set red bits, and those expand to 255. The bytes 0xE0, 0x07 form 0x07E0, the six green bits, and 0x1F, 0x00 is blue. In `pf15bit` green is 0x03E0 and red is 0x7C00, so the two formats differ in their green and red bytes and cannot be confused with one another.

I considered comparing the bytes that `SetColor` leaves behind instead. The trouble is the parts of a pixel that carry no meaning: the top bit in 15-bit colour and the fourth byte in 32-bit colour. What a write puts there is not promised by the format descriptions, and a test should not invent that promise. Reading has no such problem. The 32-bit case sets the fourth byte to 200 and still expects {1, 2, 3}, which is exactly what "unused" should mean.

The bytes go into pixel 1 of row 1 rather than pixel 0 of row 0. A wrong pixel size or a wrong row offset would then land at least partly on zeroed memory and give a colour that none of the cases expects. I also read the row through `ColoursOfRow`, because the existing row test compares that function with `GetColor`. If both shared one wrong idea of the layout, that comparison would still hold, so an expected value written out by hand is the better anchor.

The second gap is overwriting. The neighbour check in the format test expects the pixel to the left to be still black, and it looks at no other neighbour. A write that merely ORs its bits into memory can pass such a check, because ORing into zeros gives the right answer. It would only go wrong once the pixel already holds something.

So the new case fills a 10 by 3 bitmap with white and then writes black at columns 4 and 7 of the middle row. With an ORing write, a `pf1bit` pixel that holds index 1 would become 1 | 0, which is still 1, and the check at (4, 1) would see white instead of black. With a write that replaces the whole byte, columns 0 to 7 would all turn black and the checks on the neighbours would fail. Checking all thirty pixels also catches a spill into the rows above and below.

The two columns are chosen for the packed formats. In `pf4bit`, column 4 is a high half and column 7 is a low half, so both masks are exercised. In `pf1bit`, column 7 is the last bit of byte 0 and columns 8 and 9 lie in the next byte, so the byte boundary is covered as well. The colour table holds just black and white, both exact matches, so the choice of the nearest entry plays no part. White is also safe in the 15 and 16-bit formats, since full channels expand back to 255.

Row order deserves its own check, because a bitmap stored bottom-up would behave the same through every per-pixel call. `Bitmap.h` promises rows stored top-down, each padded to 4 bytes, so the start of row 1 must lie exactly one `Stride()` after the start of row 0. I also compare `Stride()` with `BitmapStride` for the same width. At a width of 5 the byte counts in the 16, 24 and 32-bit formats are 10, 15 and 20, giving strides of 12, 16 and 20, so the check meets both padded and unpadded rows. The stride checks nearby go from `pf8bit` to `pf16bit`, so I add the 15-bit case there: three pixels take 8 bytes.

The indexed test pins pixel 1 of the 4-bit bitmap as the low half of byte 0, giving 0x05. Writing pixel 2 should then give 0x50 in byte 1, which shows that the high half of the next byte is used. For 8-bit colour I store an entry at index 200 and expect the three bytes 0, 200, 0. The index is deliberately above 127, so a signed or truncated index would be caught too.

The short-table test uses an 8-bit pixel only. The same byte, 200, works in all three indexed formats: its first pixel is index 1 in 1-bit, index 12 in 4-bit and index 200 in 8-bit. With a single table entry, each of these is past the end and must read black. I therefore keep the value and the expectation and run them for each format, so the present 8-bit check survives as one of the three.

Several tests now need the full list of formats, and the row copy test already has one as a local array. I move that list to the top of the anonymous namespace as `kAllFormats` and let the row copy test use it too. Its contents and order stay the same, so that test still covers the same seven formats. Separate copies would sooner or later drift apart when a format is added.

Failures inside the loops should say which format broke, so I print the format number in the same way as the existing checks do. Everything here relies on functions the tests already call or that `Bitmap.h` declares, such as `Stride()`. The expectations come from the format descriptions and from the zero fill it promises, so I expect them to hold for the bitmap code as it is. If one fails, the bitmap code is what needs attention, not the test.

@@ -1,6 +1,6 @@
 /*
- * Pins down how a bitmap stores its pixels in memory: row padding, size limits, bit order within a
- * byte, rounding of colours and lookups in the colour table. Colours go in through SetColor or as
+ * Pins down how a bitmap stores its pixels in memory: row padding and order, size limits, bit and
+ * channel order, rounding and lookups in the colour table. Colours go in through SetColor or as
  * raw bytes through Row, and come back through GetColor or ColoursOfRow, so both the stored layout
  * and the decoding are covered. The picture test adds that a bitmap without pixels is treated as
  * none at all.
@@ -16,6 +16,10 @@
 
 namespace dotforge {
 namespace {
+
+constexpr TPixelFormat kAllFormats[] = {
+    TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+    TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
 
 // A row's bits are rounded up to whole bytes and then to a multiple of four: 33 pixels of 1 bit
 // need 5 bytes and take 8, while 161 pixels of 24 bits need 483 and take 484.
@@ -27,6 +31,17 @@
     EXPECT_EQ(BitmapStride(3, TPixelFormat::pf16bit), 8);
     EXPECT_EQ(BitmapStride(161, TPixelFormat::pf24bit), 484);
     EXPECT_EQ(BitmapStride(3, TPixelFormat::pf32bit), 12);
+    EXPECT_EQ(BitmapStride(3, TPixelFormat::pf15bit), 8);
+}
+
+// Rows lie top-down in one block, each one stride after the row above it.
+TEST(Bitmap, RowsFollowOneAnotherAtTheStride) {
+    for (const TPixelFormat format : kAllFormats) {
+        TBitmap bitmap(5, 2, format);
+        EXPECT_EQ(bitmap.Stride(), BitmapStride(5, format));
+        EXPECT_EQ(bitmap.Row(1).data() - bitmap.Row(0).data(), bitmap.Stride())
+            << "format " << static_cast<int>(format);
+    }
 }
 
 // The first size has 2^40 pixels, a product that no longer fits 32 bits. A negative side throws as
@@ -35,6 +50,37 @@
     EXPECT_THROW(TBitmap(1 << 20, 1 << 20, TPixelFormat::pf24bit), std::length_error);
     EXPECT_THROW(TBitmap(-1, 5, TPixelFormat::pf24bit), std::length_error);
     EXPECT_TRUE(TBitmap(0, 5, TPixelFormat::pf24bit).Empty());
+}
+
+// SetColor and GetColor could both swap red and blue and still agree with each other, so here the
+// bytes go in by hand, lowest address first.
+TEST(Bitmap, StoredBytesFixWhereEachChannelLies) {
+    struct Case {
+        TPixelFormat format;
+        std::vector<std::uint8_t> stored;
+        TDibColor colour;
+    };
+    const Case cases[] = {
+        {TPixelFormat::pf15bit, {0x1F, 0x00}, {255, 0, 0}},
+        {TPixelFormat::pf15bit, {0xE0, 0x03}, {0, 255, 0}},
+        {TPixelFormat::pf15bit, {0x00, 0x7C}, {0, 0, 255}},
+        {TPixelFormat::pf16bit, {0x1F, 0x00}, {255, 0, 0}},
+        {TPixelFormat::pf16bit, {0xE0, 0x07}, {0, 255, 0}},
+        {TPixelFormat::pf16bit, {0x00, 0xF8}, {0, 0, 255}},
+        {TPixelFormat::pf24bit, {1, 2, 3}, {1, 2, 3}},
+        // The fourth byte is unused and must not show in the colour.
+        {TPixelFormat::pf32bit, {1, 2, 3, 200}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap(3, 2, c.format);
+        // Pixel 1 starts right after the bytes of pixel 0.
+        for (std::size_t i = 0; i < c.stored.size(); ++i)
+            bitmap.Row(1)[c.stored.size() + i] = c.stored[i];
+        std::vector<TDibColor> row(3);
+        bitmap.ColoursOfRow(1, row);
+        EXPECT_EQ(bitmap.GetColor(1, 1), c.colour) << "format " << static_cast<int>(c.format);
+        EXPECT_EQ(row[1], c.colour) << "format " << static_cast<int>(c.format);
+    }
 }
 
 // Every format must give back what it stores, to its own precision.
@@ -64,6 +110,24 @@
     }
 }
 
+// On a white bitmap a write must clear the old bits of its own pixel and leave all others alone.
+TEST(Bitmap, OverwritingChangesOnlyThePixelWritten) {
+    const TDibColor black{0, 0, 0}, white{255, 255, 255};
+    for (const TPixelFormat format : kAllFormats) {
+        TBitmap bitmap(10, 3, format);
+        bitmap.Palette() = {black, white};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x) bitmap.SetColor(x, y, white);
+        // In 4 bits column 4 is the high half of a byte and column 7 the low half of another.
+        bitmap.SetColor(4, 1, black);
+        bitmap.SetColor(7, 1, black);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(bitmap.GetColor(x, y), y == 1 && (x == 4 || x == 7) ? black : white)
+                    << "format " << static_cast<int>(format) << ", pixel " << x << ", row " << y;
+    }
+}
+
 TEST(Bitmap, IndexedFormatsPackPixelsHighBitsFirst) {
     TBitmap mono(10, 1, TPixelFormat::pf1bit);
     mono.Palette() = {TDibColor{0, 0, 0}, TDibColor{255, 255, 255}};
@@ -82,15 +146,23 @@
     // Pixel 1 takes the low half of byte 0; pixel 0 holds index 0 in the high half.
     EXPECT_EQ(nibbles.Row(0)[0], 0x05);
     EXPECT_EQ(nibbles.GetColor(1, 0), (TDibColor{1, 2, 3}));
+    // Pixel 2 opens byte 1 and takes its high half.
+    nibbles.SetColor(2, 0, {1, 2, 3});
+    EXPECT_EQ(nibbles.Row(0)[1], 0x50);
+
+    TBitmap bytes(3, 1, TPixelFormat::pf8bit);
+    bytes.Palette().assign(256, TDibColor{});
+    bytes.Palette()[200] = {1, 2, 3};
+    bytes.SetColor(1, 0, {1, 2, 3});
+    EXPECT_EQ(bytes.Row(0)[0], 0);
+    EXPECT_EQ(bytes.Row(0)[1], 200);
+    EXPECT_EQ(bytes.Row(0)[2], 0);
 }
 
 // The row copy is what GetColor gives pixel by pixel, in every format, with indices past a short
 // colour table reading black.
 TEST(Bitmap, ColoursOfRowAreEachPixelsColour) {
-    const TPixelFormat formats[] = {
-        TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
-        TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
-    for (const TPixelFormat format : formats) {
+    for (const TPixelFormat format : kAllFormats) {
         // The width of 37 ends a row inside a byte for both 1 and 4 bits, which exercises the
         // leftover pixels of a row copy.
         TBitmap bitmap(37, 2, format);
@@ -120,10 +192,15 @@
 }
 
 TEST(Bitmap, IndexBeyondTheColourTableReadsBlack) {
-    TBitmap bitmap(1, 1, TPixelFormat::pf8bit);
-    bitmap.Palette() = {TDibColor{9, 9, 9}};
-    bitmap.Row(0)[0] = 200;
-    EXPECT_EQ(bitmap.GetColor(0, 0), (TDibColor{0, 0, 0}));
+    // The byte 200 is 0xC8, so its first pixel is index 1 in 1 bit, 12 in 4 bits, 200 in 8 bits.
+    for (const TPixelFormat format :
+         {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit}) {
+        TBitmap bitmap(1, 1, format);
+        bitmap.Palette() = {TDibColor{9, 9, 9}};
+        bitmap.Row(0)[0] = 200;
+        EXPECT_EQ(bitmap.GetColor(0, 0), (TDibColor{0, 0, 0}))
+            << "format " << static_cast<int>(format);
+    }
 }
 
 } // namespace
